RunLumoraOnTerminal hands over all of `typed` before it reads any output or starts its clock. If the input is larger than the pipe or terminal can hold and the program is busy writing or slow to read, the test hangs and `timeout_seconds` never applies. A program that ends without reading piped input can take the test process down with it. After the program ends, a leftover process holding its output pipe can also stall the run without limit. Large inputs should work alongside large outputs, and these waits should respect the timeout. Ordinary short runs must give the same results.

The trouble starts right after the fork. The parent closes the pipe ends it does not need and then makes one `::write` of the whole of `typed`, either to `c.master` or to `c.in[1]`. At that point neither descriptor is non-blocking, because the `fcntl` loop comes after the write and does not include `c.in[1]` at all. The deadline is computed later still. So the one call that can wait for the program sits outside everything that limits waiting.

Take `streams.in` and `streams.out` false and 200,000 bytes of `typed`, with a program that copies its input to its output. A Linux pipe normally holds 65,536 bytes. The parent blocks in `::write` once the input pipe is full. The program reads, writes its copy, and blocks in turn once the output pipe is full, since nobody drains `c.out[0]` yet. Both sides now wait for each other, and a `timeout_seconds` of 60 does not help because the loop that checks it has not begun.

With the new lines, the first `Feed` call writes about 65,536 bytes, gets `EAGAIN` and returns true. The loop then polls, drains the output pipe, and feeds again from the offset kept in `fed`. The two directions take turns until `fed` reaches 200,000. `Feed` then returns false and `c.in[1]` is closed, so the program sees the end of its input. If the program stops reading halfway, the deadline check in the same loop ends the run.

A short input behaves as before. For "y\ny\nn\n" on the terminal, the current code writes 6 bytes to `c.master` in one call just after the fork. The new loop calls `Feed` before its first poll, so the same 6 bytes normally go out at the same point. With an empty `typed`, `Feed` returns false at once and the input pipe closes in the first turn, which is what a program reading a pipe needs in order to see an empty input.

I considered a writer thread, which would leave the loop almost alone. It would need its own way to stop at the deadline, because a blocked `::write` does not notice that the main thread has given up. The loop already polls and already uses non-blocking descriptors for the reading side, so writing from the same loop is the smaller idea. It also keeps one clock for the whole run.

Writing in pieces needs care with `SIGPIPE`. If the program exits without reading its piped input, `c.in[0]` has no reader left, and a write to `c.in[1]` raises a signal whose default action kills the test process. That danger exists in the present single write too. The flag that suppresses the signal for sockets does not apply to pipes, so I ignore `SIGPIPE` during the run and restore the previous disposition before returning. The failed write then gives `EPIPE`, `Feed` returns false, and the run goes on to collect the exit status.

The position of that `sigaction` call matters. An ignored signal stays ignored across `execve`, so doing it before the fork would start the program with a different `SIGPIPE` behaviour from the one it has today. I therefore place it in the parent after the fork. The disposition is process-wide, so this assumes that no other thread of the test binary depends on `SIGPIPE` during a run, which is probably true here.

The end of the run has a similar hole. After the main loop, the code clears `O_NONBLOCK` on `c.out[0]` and `c.err[0]` and drains them until end of file. That is sensible for catching late output from a process the program started, but such a process may keep the pipe open indefinitely. It also happens after a timeout: `SIGKILL` goes to `pid` alone, and the blocking read may then wait on a surviving descendant.

I want to keep the patience and drop the lack of a limit. The loop condition therefore becomes "the program has not exited, or one of the two output pipes is still open". Late output from a descendant is still collected up to the deadline. At the deadline the loop breaks, the program is killed only if it has not exited already, and the final drains take what is there without blocking. If the program exited with 0 and only a descendant lingers, `exit_status` is still 0, because `status` comes from the earlier `waitpid`.

For that condition, the loop has to know when a pipe has ended. `Drain` already reports this through its return value, but the loop discards it. `DrainPipe` uses it: when `Drain` returns false, the descriptor is closed and set to -1. `poll` ignores negative descriptors, and a later `DrainPipe` on -1 does nothing. This also removes a busy wait, because today a pipe that has reached its end makes every `poll` return immediately instead of sleeping for up to 20 milliseconds.

`Drain` itself can also outlast the deadline. It reads until the descriptor is empty, so a program that writes as fast as the parent reads could keep it there without the clock being checked. I limit one call to about 1 MiB and return true when that amount is reached, meaning that more may follow. The limit is well above the default pipe size, so the final call after the program has ended still takes everything a default pipe can hold.

The terminal needs slightly different treatment from the input pipe. `c.master` carries both directions, so it asks for `POLLOUT` in addition to `POLLIN` only while there is still text to type; otherwise a writable terminal would wake the loop constantly. It must not be closed when typing is finished, because the screen is still read from it. When standard input is the terminal, `c.in[1]` has no use and is closed before the loop. Text still untyped when the program exits does not keep the loop going, since `feeding` is not part of the loop condition.

Closing is now done in several places, so a small `CloseEnd` that closes and resets a descriptor is worthwhile. `CloseAll` uses it too, which keeps the rule that a closed descriptor is -1 in one function and prevents a double close. The code uses `errno`, and more of it than before, so I include `<cerrno>` directly. The function's signature stays as it is, so callers that pass a short text and the default streams need no change.

Tests should pin down a piped input of a few hundred kilobytes to a command that produces a lot of output, checking that both ends arrive complete. Another should give a large piped input to a command that exits without reading it, and expect its normal exit code. A third should use a short `timeout_seconds` with a program that never reads a large input, and expect 137, which is 128 plus the number of `SIGKILL`. The existing short terminal dialogues cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,13 @@
 namespace lumora::testing {
 namespace {
 
-// Reads what `fd` has now; false once it is at its end or failed.
+// Reads what `fd` has now; false once it is at its end or failed. One call
+// takes about 1 MiB at most, so a program that never stops writing cannot
+// keep the caller from looking at the clock.
 bool Drain(int fd, std::string& into) {
   char buf[4096];
-  while (true) {
+  const size_t full = into.size() + (size_t{1} << 20);
+  while (into.size() < full) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
@@ -28,6 +32,32 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Drains a pipe unless it is closed already, and closes it at its end.
+void DrainPipe(int& fd, std::string& into) {
+  if (fd >= 0 && !Drain(fd, into)) CloseEnd(fd);
+}
+
+// Writes what `fd` takes now of `text` after its first `fed` bytes; false
+// once nothing is left to write or the write failed.
+bool Feed(int fd, const std::string& text, size_t& fed) {
+  while (fed < text.size()) {
+    ssize_t n = ::write(fd, text.data() + fed, text.size() - fed);
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
 }
 
 // The terminal of the run: no echo of typed input and no output
@@ -76,8 +106,7 @@
 
 void CloseAll(Channels& c) {
   for (int* fd : {&c.master, &c.slave, &c.in[0], &c.in[1], &c.out[0], &c.out[1], &c.err[0], &c.err[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
+    CloseEnd(*fd);
   }
 }
 
@@ -103,40 +132,46 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) StartChild(c, streams, argv.data(), envp.data());
-  ::close(c.in[0]);
-  ::close(c.out[1]);
-  ::close(c.err[1]);
-  c.in[0] = c.out[1] = c.err[1] = -1;
-  if (streams.in) {
-    (void)!::write(c.master, typed.data(), typed.size());
-  } else {
-    (void)!::write(c.in[1], typed.data(), typed.size());
-  }
-  ::close(c.in[1]);
-  c.in[1] = -1;
-  for (int fd : {c.master, c.out[0], c.err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  CloseEnd(c.in[0]);
+  CloseEnd(c.out[1]);
+  CloseEnd(c.err[1]);
+  for (int fd : {c.master, c.in[1], c.out[0], c.err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (streams.in) CloseEnd(c.in[1]);
+  // A program that ends without reading its input must not end this process
+  // too. Set only after the fork, so the program does not inherit it.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   bool exited = false;
-  while (!exited) {
-    pollfd fds[3] = {{c.master, POLLIN, 0}, {c.out[0], POLLIN, 0}, {c.err[0], POLLIN, 0}};
-    ::poll(fds, 3, 20);
+  size_t fed = 0;
+  bool feeding = true;
+  // A process that the program started may hold its pipes open for longer
+  // than the program runs; the deadline ends that wait as well.
+  while (!exited || c.out[0] >= 0 || c.err[0] >= 0) {
+    if (feeding) feeding = Feed(streams.in ? c.master : c.in[1], typed, fed);
+    if (!feeding) CloseEnd(c.in[1]);
+    const short on_master = feeding && streams.in ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[4] = {
+        {c.master, on_master, 0}, {c.in[1], POLLOUT, 0}, {c.out[0], POLLIN, 0}, {c.err[0], POLLIN, 0}};
+    ::poll(fds, 4, 20);
     Drain(c.master, run.screen);
-    Drain(c.out[0], run.out);
-    Drain(c.err[0], run.err);
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      exited = true;
-    }
+    DrainPipe(c.out[0], run.out);
+    DrainPipe(c.err[0], run.err);
+    exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   // What the program wrote just before it ended.
   Drain(c.master, run.screen);
-  for (int fd : {c.out[0], c.err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Drain(c.out[0], run.out);
-  Drain(c.err[0], run.err);
+  DrainPipe(c.out[0], run.out);
+  DrainPipe(c.err[0], run.err);
+  ::sigaction(SIGPIPE, &before, nullptr);
   CloseAll(c);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
